The test that damages a tile's root content tries only one file, just as octtiles wrote it, and after a successful read it looks at nothing but the triangle indices. The reader also accepts confidences and uncompressed buffers, and it promises finite positions, normals and confidences, but the damage test checks none of that. Please try the same cuts and flipped bytes on contents that carry confidences, in both compressed and plain buffers, and check that whatever is still read from a flipped file is finite. A damaged number that slips through would otherwise go unnoticed. Keep the existing checks.

The damage test reads the root content of shard `a`, cuts it short at many lengths and expects each cut to be refused. It then flips single bytes with `0xA5` and, where `ReadGlbMesh` still succeeds, asserts that every index is below `glb.mesh.Vertices()`. That is a sound pattern, but it covers one file and one property of the result.

The contract of `ReadGlbMesh` is wider than that. It reads `COLOR_0` and `_CONFIDENCE` when present, takes buffers that may be compressed, and promises that every position, normal and confidence it returns is finite. The shard comes from colour records and is probably compressed, since that is the default for tile contents. So the loops probably never meet a damaged `_CONFIDENCE` accessor or a plain buffer, and a non-finite number in an accepted mesh would pass without a word.

Plain buffers matter because damage acts differently there. In a compressed stream a flipped byte often makes the decoder give up, or it changes values in a way that is hard to steer. In a plain buffer the flipped byte lands directly in one stored number, so only the reader's own validation stands between it and the caller. That is the case where a finiteness check has the most to catch.

I could run octtiles again on a confidence mesh to get such files, but that needs another pipeline build and whatever options octtiles has for plain buffers. The test of unusable shards already shows a cheaper way: it reads a content, fills `content.mesh.confidences`, and writes it back with `MakeGlb` around the origin at `content.lattice`. The positions come back relative to the tile's centre, so the origin is the right centre for writing them again. I move that call into a small helper, `WithConfidences`, which takes the `compress` choice. The case with NaN confidences passes `true` and so still gets colour, confidence and compression exactly as it does now.

The cut and flip loops become a second helper, `ExpectDamageIsHarmless`, so that the three contents go through identical damage. The step sizes stay as they are: `1 + n / 64` for cuts and `1 + k / 256` for flips. They are dense at the front, where the headers lie, and sparse later, so the number of tries grows slowly with file size, and two more contents should stay affordable. The comment in the test speaks of every cut and every flipped byte, which those steps do not deliver, so I word the new comments to match what the loops do.

The confidence value deserves a little thought. With 1.0f the bits are `0x3F800000`, and flipping the top byte with `0xA5` gives `0x9A800000`, a tiny negative but finite number. The new finiteness check would have nothing to find there. With 2^54 the bits are `0x5A800000`, and `0x5A ^ 0xA5` is `0xFF`, so the flipped float is `0xFF800000`, which is negative infinity. The reader must refuse that file. I therefore fill the confidences with `std::ldexp(1.0f, 54)` and say why in a comment.

Take a plain content in which the flip hits the top byte of one such confidence. Under the present lines no such content is tried, and even if it were, a reader that returned the infinity would pass, because only `indices` is inspected. Under the new lines `std::isfinite` fails on that confidence and reports the byte offset `k`. Because the loop skips bytes further into the file, it does not touch every confidence, but with steps of varying size over thousands of bytes it probably hits some top bytes.

For a cut, take `n = 6418`. The next length tried is 6519, because the step is `1 + 6418 / 64`, which is 101. Both lengths are shorter than the file if the content is larger than that, and both must be refused, whether the buffers are compressed or plain. That expectation is the same as today's, only applied to more files.

A damage test is worthless if the undamaged file is already refused, since every cut would then pass for the wrong reason. So each rewritten content is read whole first, and I check that `colour` and `confidence` are both set and that the triangle count matches the mesh it came from. I do not compare vertices one by one, because the compressed form may reorder them. I also assert that `glb.lattice` is above zero before writing, because the reader gives 0 when the node's scale is not a single power of two, and `MakeGlb` needs a real step.

The index check stays an `ASSERT_LT` with the offset `k` in its message. Inside a helper a fatal assertion leaves only the helper, so a failure in one content does not stop the others from being tried. A `SCOPED_TRACE` around each call names the content, which the offset alone would not reveal. No program code needs to change for any of this, since the new expectations restate what the reader already promises.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/gltf/glb_file.h"
 #include "formats/gltf/glb_reader.h"
@@ -97,6 +98,36 @@
 {
     const auto bytes = testutil::ReadFile(path);
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// The mesh of `content` written again with its confidences, in compressed or
+// in plain buffers. Its positions are relative to the tile's centre already.
+std::vector<std::uint8_t> WithConfidences(const GlbMesh& content, bool compress)
+{
+    const double around[3] = {0, 0, 0};
+    return MakeGlb(content.mesh, around, content.lattice, {.colour = true, .confidence = true, .compress = compress});
+}
+
+// Cuts `good` short and flips single bytes of it, most densely near its
+// start, where the headers lie: a cut is refused, a flip is refused or read
+// as a mesh whose indices are in range and whose numbers are finite.
+void ExpectDamageIsHarmless(const std::vector<std::uint8_t>& good)
+{
+    GlbMesh glb;
+    std::string why;
+    for (std::size_t n = 0; n < good.size(); n += 1 + n / 64) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ReadGlbMesh(cut, glb, why)) << n;
+    }
+    for (std::size_t k = 0; k < good.size(); k += 1 + k / 256) {
+        std::vector<std::uint8_t> bad = good;
+        bad[k] ^= 0xA5;
+        if (!ReadGlbMesh(bad, glb, why)) continue;
+        for (const std::uint32_t i : glb.mesh.indices) ASSERT_LT(i, glb.mesh.Vertices()) << k;
+        for (const auto* points : {&glb.mesh.positions, &glb.mesh.normals})
+            for (const Point3& p : *points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << k;
+        for (const float c : glb.mesh.confidences) ASSERT_TRUE(std::isfinite(c)) << k;
+    }
 }
 
 }  // namespace
@@ -236,9 +267,7 @@
     ASSERT_TRUE(ReadGlbMesh(testutil::ReadFile(dir + "/nan/" + root), content, why)) << why;
     content.mesh.confidences.assign(content.mesh.Vertices(), NAN);
     content.mesh.confidences.back() = INFINITY;
-    const double around[3] = {0, 0, 0};
-    const std::vector<std::uint8_t> nan =
-        MakeGlb(content.mesh, around, content.lattice, {.colour = true, .confidence = true, .compress = true});
+    const std::vector<std::uint8_t> nan = WithConfidences(content, true);
     testutil::WriteFile(dir + "/nan/" + root, nan.data(), nan.size());
     // A shard sound in double whose root transform carries it past the floats.
     fs::copy(dir + "/shards/a", dir + "/huge", fs::copy_options::recursive);
@@ -324,23 +353,30 @@
 
 TEST(Join, DamagedRootContentsNeverBreakTheReader)
 {
-    // Every cut and every flipped byte of a real tile: read or refused,
-    // never out of bounds (the sanitizer build watches).
+    // Cuts and flipped bytes of a real tile, and of its mesh with confidences
+    // in compressed and in plain buffers: read or refused, never out of
+    // bounds (the sanitizer build watches).
     std::string shards, why;
     ASSERT_TRUE(ShardTilesets(shards, why)) << why;
     const std::string uri = ReadJson(shards + "/a/tileset.json")["root"]["content"]["uri"];
     const std::vector<unsigned char> good = testutil::ReadFile(shards + "/a/" + uri);
     GlbMesh glb;
     ASSERT_TRUE(ReadGlbMesh(good, glb, why)) << why;
-    for (std::size_t n = 0; n < good.size(); n += 1 + n / 64) {
-        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadGlbMesh(cut, glb, why)) << n;
-    }
-    for (std::size_t k = 0; k < good.size(); k += 1 + k / 256) {
-        std::vector<unsigned char> bad = good;
-        bad[k] ^= 0xA5;
-        if (ReadGlbMesh(bad, glb, why)) {
-            for (const std::uint32_t i : glb.mesh.indices) ASSERT_LT(i, glb.mesh.Vertices()) << k;
-        }
-    }
-}
+    {
+        SCOPED_TRACE("as octtiles wrote it");
+        ExpectDamageIsHarmless(good);
+    }
+    ASSERT_GT(glb.lattice, 0);
+    // 2^54 is 0x5A800000: its top byte flipped makes it an infinity.
+    glb.mesh.confidences.assign(glb.mesh.Vertices(), std::ldexp(1.0f, 54));
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "confidences, compressed" : "confidences, plain");
+        const std::vector<std::uint8_t> content = WithConfidences(glb, compress);
+        GlbMesh back;
+        ASSERT_TRUE(ReadGlbMesh(content, back, why)) << why;
+        EXPECT_TRUE(back.colour);
+        EXPECT_TRUE(back.confidence);
+        EXPECT_EQ(back.mesh.Triangles(), glb.mesh.Triangles());
+        ExpectDamageIsHarmless(content);
+    }
+}
